The amplitude reported for a CW mark is too low, because it partly reflects the filter's decay after the tone has ended. Dots suffer most, since they are little longer than the moving sum, and can come out well below dashes of the same strength. A mark's amplitude should reflect the tone while it is fully keyed, so that dots and dashes of one signal report about the same value.

In step(), an output counts towards sum_envelope_ when x has reached settled_ and e is still at least lower. This keeps out the mark's rising edge but not its falling one: once the tone stops, the moving sum empties gradually, and every output down to lower is still added. end_mark() then divides sum_envelope_ by envelope_steps_ and doubles the result for m.amplitude. settled_ probably lies a whole moving sum after the output at which the mark was detected, so for a dot little longer than that sum, the counted outputs can all belong to the decay.

Take a clean tone whose full envelope is 1000, a length_ of 9 and a dot of about 12.6 steps. If settled_ falls 14 steps after the dot begins, the counted outputs are about 795, 684, 573 and 462. Their mean is about 629, so m.amplitude is about 1257 where the tone's is 2000. A dash with 20 counted outputs at 1000 and the same four at its tail averages about 938 and reports about 1876. Equal keying therefore gives unequal amplitudes.

end_mark() already has the right selection for m.power: it takes only outputs whose whole filter reach lies between start_ and end. I use the same outputs for the amplitude, adding the square root of each stored power to sum_envelope_ in that loop and dividing by outputs. For the dot above, that leaves two or three outputs at about 1000, so m.amplitude comes to about 2000, and the dash gives the same. The accumulation in step() has to go, otherwise the decay would still be in the sum. I still have to check that sum_envelope_ is zero when each mark begins.

Simply doubling the root of m.power would be shorter, but a root mean square is at least as large as the mean, and noise widens the difference. m.amplitude would then stop being a mean envelope, which is what Mark promises and what m.noise is probably compared with. Moving settled_ would not help either, because the fault is at the other end of the mark. I leave the level_ update and envelope_steps_ as they are: level_ sets the keying thresholds, and changing how it moves could shift mark edges, which is a separate question.

A mark too short to hold the whole filter has outputs equal to 0, and there peak_envelope_ remains the fallback. The division is guarded by the same test as m.power, so it can never be by zero. A test should feed a clean tone keyed as dots and dashes at one strength, then check that marks with outputs above 0 report amplitudes close to the tone's and to each other. It should also check that a mark shorter than the filter still reports a positive amplitude.

@@ -210,7 +210,8 @@
     if (e > 2 * level_) level_ = e / 2;
     if (x >= settled_ && e >= lower) {
         level_ += (e - level_) * step_s / level_seconds;
-        sum_envelope_ += e;
+        // These outputs run on past the tone's end until the envelope is under the lower
+        // threshold, so the mark's amplitude is not taken from them but in end_mark().
         envelope_steps_++;
         if (x >= settled_ + phase_lag)
             turn_ += y * std::conj(recent_[std::size_t((x - phase_lag) % (phase_lag + 1))]);
@@ -225,11 +226,11 @@
     Mark m;
     m.start = start_;
     m.end = end;
-    m.amplitude = 2 * (envelope_steps_ > 0 ? sum_envelope_ / envelope_steps_ : peak_envelope_);
     m.noise = 2 * noise_;
-    // The tone's power from the outputs whose moving sum (and the triangle at either end of
-    // it) takes in none of the mark's edges: those before and after them hold the tone for
-    // part of the sum only.
+    // The tone's power and amplitude from the outputs whose moving sum (and the triangle at
+    // either end of it) takes in none of the mark's edges: those before and after them hold
+    // the tone for part of the sum only, and in a dot, little longer than the sum, they are
+    // most of the outputs.
     double reach = (length_ + 1) * decimation_ / 2.0;
     double power = 0;
     int outputs = 0;
@@ -237,9 +238,13 @@
         double at = centre(double(mark_first_) + double(i));
         if (at - reach < double(start_) || at + reach > double(end)) continue;
         power += mark_powers_[i];
+        sum_envelope_ += std::sqrt(mark_powers_[i]);
         outputs++;
     }
     m.power = outputs > 0 ? power / outputs : 0;
+    // The envelopes' mean, not the mean power's root, which noise raises above it. A mark too
+    // short for the filter has no such output: its peak comes nearest to the tone's envelope.
+    m.amplitude = 2 * (outputs > 0 ? sum_envelope_ / outputs : peak_envelope_);
     m.outputs = outputs;
     m.noise_gain = noise_gain_;
     m.turn = turn_;
